On the review page, the selected cut and the selected piece are remembered only by number. After an edit that shifts the numbers, such as undoing a split or splitting an earlier piece, the selection silently lands on a different cut or piece, and the next delete hits the wrong one.

The selection should stay with the same cut and piece through edits, undo, redo and new proposals. A cut that no longer exists should leave none selected, and deleting one cut should not deselect another. Undo and redo should also scroll to the single cut or title they changed.

The page holds two selections. The zoomed view has a selected boundary, which is an index into the boundaries of `plan_`, and the piece list has a current row, which is an index into the pieces. Both indices only mean something for the plan they were taken from, yet the present code carries them unchanged from one plan to the next.

`PlanChanged` refills the list, updates the buttons and repaints both views, but it does not touch the selected boundary. `AddBoundary` and `MoveBoundary` set it, and `DeleteBoundary` clears it because later boundaries shift down. The undo and redo handlers only call `PlanChanged`, so after them the index stands as it was, even when the boundaries have been renumbered.

Take boundaries at 0, 1000, 2000 and 3000. Adding one at 1500 gives index 2, and that index becomes the selection. Undo takes 1500 away again, but index 2 stays selected and now means 2000. `btnDeleteCutClick` starts from `SelectedBoundary()`, so pressing delete removes the cut at 2000, which the user never picked. With the new lines, 1500 is not found after the undo, the selection becomes -1, and the delete button falls back to the cut near the cursor.

The list has the same problem. `FillPieceList` saves the current row number and restores it while that number is still below the piece count. With the same boundaries and row 2 current, the piece from 2000 to 3000 is selected. A split at 500 moves that piece to row 3, while row 2 now shows the piece from 1000 to 2000. The new code finds the start frame 2000 at boundary 3 and makes row 3 current.

The cure is to identify a boundary by its frame and a piece by its start frame. That needs the old boundaries at the moment the plan has already changed. I could copy them in front of every edit, but then each handler, and each later one, would have to remember to do so. `PlanChanged` is also called from the page's opening code, which would have to follow the same rule.

The piece list already shows the old plan until it is refilled. I therefore let each row keep its start and end frames under a data role, and rebuild the old boundaries from the rows. Pieces are contiguous by the definition of `CutPlan`, so the row starts plus the last row's end are enough. `PlanChanged` can then move the boundary selection, and `FillPieceList` the row, without help from the handlers. Storing the frames does emit item changes, but that happens while `filling_` is set, just like the `setText` calls beside it.

An exact frame match is not quite sufficient, because a moved boundary has a new frame. When exactly one entry differs between the old and the new boundaries, that entry is the moved one and it keeps its index. With 0, 1000, 2000 and a selected boundary moved from 1000 to 1200, undo puts it back at 1000 and index 1 stays selected. If more has changed and the frame is gone, guessing would bring the old fault back, so the selection is cleared.

For pieces I do not clear the row. If the start boundary has disappeared because the piece was joined to the one ahead of it, `PieceAt` gives the piece that now holds that frame. If the audio has left the plan altogether, the row number stays, limited to the last row. That is close to what the list does now, and it avoids handing a null current item to anything connected to the list.

Order matters in the handlers. `AddBoundary` now has to set its new index after `PlanChanged`, since the index belongs to the new plan and following it from the old one would misread it. I give `MoveBoundary` the same order so that both read alike, although its index is the same in both plans. `DeleteBoundary` no longer needs to clear anything: the deleted boundary is not found and loses the selection, while a different selected one keeps it at its new index. This last point is a visible difference, because at present every accepted delete deselects.

Undo and redo have a related weakness: their effect may lie outside the zoomed stretch, and nothing shows the user where it is. I compare the boundaries and titles before and after the step. If one boundary came, went or moved, `Reveal` brings its frame into sight, using the old frame when it is gone. If only one title changed, the list scrolls to its row. A step that changes several boundaries or several titles has no single place, so the views stay where they are.

I deliberately do not select the restored boundary. Selecting it would make the delete button aim at a cut the user did not choose, which is the very surprise I want to remove. Scrolling is enough to show what happened, and a boundary that was already selected stays so through the frame match.

A new proposal needs no special handling, because it also reaches `PlanChanged`. A selected cut that the proposal contains at the same frame stays selected, and otherwise it is usually cleared. When another file is opened, the rows may still hold frames of the previous one, so a match could be accidental. The opening code probably resets the view's selection itself, but I still have to check that.

The cost is small. The old boundaries are rebuilt twice per change, once for each selection, and the comparisons are linear in the number of pieces, as refilling the list already is. I also need to check that whatever listens to the list's current row respects `filling_`, since the row now changes in more cases during a refill.

Tests should pin the two examples above through the public handlers: add at 1500, undo, and expect `SelectedBoundary()` to be -1; select row 2, split at 500, and expect row 3. Further cases are deleting 1000 while 2000 is selected, which should give index 1, undoing a move of the selected boundary, and leaving out the first or last piece while it is current. For the scrolling, a test can zoom in far from a cut, undo its move and check that its frame lies within the range shown.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/TReviewPage.h"
 #include "app/TWaveView.h"
@@ -22,6 +26,125 @@
 #include "trackfile/TrackAudio.h"
 
 namespace zolvane2 {
+
+namespace {
+
+// The rows of the piece list keep the frames of the piece they show under this role: the start
+// in column 2, the end in column 3. Until the list is refilled they tell how the plan looked
+// before a change.
+constexpr int kFrameRole = Qt::UserRole;
+
+// The boundaries the piece list shows. The pieces of a plan follow each other without a gap, so
+// the starts of the rows and the end of the last row are all of them; none for an empty list.
+std::vector<std::int64_t> ShownBoundaries(const QTreeWidget& list) {
+    std::vector<std::int64_t> bounds;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        bounds.push_back(list.topLevelItem(i)->data(2, kFrameRole).toLongLong());
+    }
+    if (count > 0) {
+        bounds.push_back(list.topLevelItem(count - 1)->data(3, kFrameRole).toLongLong());
+    }
+    return bounds;
+}
+
+// Where two lists differ: what remains of each once the equal entries at the front and at the
+// back are set aside.
+struct Difference {
+    std::size_t first = 0;   // position of the first differing entry, the same in both
+    std::size_t before = 0;  // how many entries of the old list remain
+    std::size_t after = 0;   // how many entries of the new list remain
+};
+
+template <typename T>
+Difference DifferenceBetween(const std::vector<T>& before, const std::vector<T>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The index in after of the boundary that had this index in before; -1 when it is gone.
+// Example: of 0, 1000, 2000 the boundary 1000 is deleted; index 2 becomes 1 and index 1 becomes -1.
+int FollowBoundary(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const std::int64_t frame = before[static_cast<std::size_t>(index)];
+    const auto found = std::lower_bound(after.begin(), after.end(), frame);
+    if (found != after.end() && *found == frame) {
+        return static_cast<int>(found - after.begin());
+    }
+    // Its frame is gone. When one entry was exchanged for another and all the rest stayed, the
+    // boundary was moved and keeps its index.
+    const Difference change = DifferenceBetween(before, after);
+    return change.before == 1 && change.after == 1 ? index : -1;
+}
+
+// The row in the changed plan of the piece that had this row among the boundaries before; -1
+// only for no row or a plan without pieces.
+int FollowPiece(const std::vector<std::int64_t>& before, const CutPlan& plan, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    // A piece is known by its start.
+    const int start = FollowBoundary(before, plan.Boundaries(), row);
+    if (start >= 0 && start < plan.PieceCount()) {
+        return start;
+    }
+    // Joined to the piece ahead of it: that one holds its audio now.
+    const int holder = plan.PieceAt(before[static_cast<std::size_t>(row)]);
+    if (holder >= 0) {
+        return holder;
+    }
+    // Left out of the plan: the piece that took its row, or the last one.
+    return std::min(row, plan.PieceCount() - 1);
+}
+
+// What a step of undo or redo can change.
+struct PlanLook {
+    std::vector<std::int64_t> bounds;
+    std::vector<std::string> titles;
+};
+
+PlanLook LookOf(const CutPlan& plan) {
+    PlanLook look;
+    look.bounds = plan.Boundaries();
+    for (const CutPoint& piece : plan.Pieces()) {
+        look.titles.push_back(piece.Name);
+    }
+    return look;
+}
+
+// Scrolls to the one boundary or the one title a step of undo or redo changed. A step that
+// changed several, as a proposal mostly does, has no single place and scrolls nothing. What is
+// selected is left alone: the user did not pick the place.
+void ShowStep(const PlanLook& before, const PlanLook& after, TWaveView& view, QTreeWidget& list) {
+    const Difference bounds = DifferenceBetween(before.bounds, after.bounds);
+    if (bounds.after == 1 && bounds.before <= 1) {
+        view.Reveal(after.bounds[bounds.first]);  // came back or moved
+        return;
+    }
+    if (bounds.after == 0 && bounds.before == 1) {
+        view.Reveal(before.bounds[bounds.first]);  // went away: where it was
+        return;
+    }
+    if (bounds.before > 0 || bounds.after > 0) {
+        return;
+    }
+    const Difference titles = DifferenceBetween(before.titles, after.titles);
+    if (titles.before == 1 && titles.after == 1) {
+        list.scrollToItem(list.topLevelItem(static_cast<int>(titles.first)));
+    }
+}
+
+}  // namespace
 
 // The outcome stays empty when the task ends before Find returns, for example on an error;
 // GapsFound relies on that to tell a result from a failure.
@@ -202,8 +325,8 @@
     // The selection and the redraw follow only when the plan accepts the move; a refused move
     // leaves everything as it was.
     if (plan_.MoveBoundary(index, frame)) {
+        PlanChanged();
         imgZoom->SetSelectedBoundary(index);
-        PlanChanged();
     }
 }
 
@@ -211,29 +334,35 @@
     const int index = plan_.AddBoundary(frame);
     // A negative index means the plan refused the boundary, so nothing is selected or redrawn.
     if (index >= 0) {
+        // The index belongs to the new plan, so it is set only after PlanChanged has carried the
+        // old selection over.
+        PlanChanged();
         imgZoom->SetSelectedBoundary(index);
-        PlanChanged();
     }
 }
 
 void TReviewPage::DeleteBoundary(int index) {
     if (plan_.DeleteBoundary(index)) {
-        // The selection is cleared because the boundaries after the deleted one shift down by one
-        // index.
-        imgZoom->SetSelectedBoundary(-1);
+        // PlanChanged clears the selection when the deleted boundary had it; another selected
+        // boundary stays selected, also when its index shifts down.
         PlanChanged();
     }
 }
 
 void TReviewPage::btnReviewUndoClick() {
+    const PlanLook before = LookOf(plan_);
     if (plan_.Undo()) {
         PlanChanged();
+        // After PlanChanged, so that the rows of the list are those of the restored plan.
+        ShowStep(before, LookOf(plan_), *imgZoom, *lvPieces);
     }
 }
 
 void TReviewPage::btnReviewRedoClick() {
+    const PlanLook before = LookOf(plan_);
     if (plan_.Redo()) {
         PlanChanged();
+        ShowStep(before, LookOf(plan_), *imgZoom, *lvPieces);
     }
 }
 
@@ -249,8 +378,9 @@
 }
 
 void TReviewPage::btnDeleteCutClick() {
-    // With no boundary selected, the one within five pixels of the cursor is taken. Whatever index
-    // results, DeleteBoundary passes it to the plan to accept or refuse.
+    // The selected index fits the plan as it stands, since PlanChanged carries it over every
+    // change. With no boundary selected, the one within five pixels of the cursor is taken.
+    // Whatever index results, DeleteBoundary passes it to the plan to accept or refuse.
     int index = imgZoom->SelectedBoundary();
     if (index < 0) {
         index = plan_.BoundaryNear(imgZoom->CursorFrame(), static_cast<std::int64_t>(imgZoom->FramesPerPixel() * 5));
@@ -329,7 +459,16 @@
     }
 }
 
+// Both selections stay with what they meant before the change: the boundary in the zoomed view
+// here, the row of the piece list in FillPieceList.
 void TReviewPage::PlanChanged() {
+    // This comes ahead of FillPieceList, which overwrites the rows that still tell the old
+    // boundaries.
+    const int selected = imgZoom->SelectedBoundary();
+    const int followed = FollowBoundary(ShownBoundaries(*lvPieces), plan_.Boundaries(), selected);
+    if (followed != selected) {
+        imgZoom->SetSelectedBoundary(followed);
+    }
     FillPieceList();
     UpdateButtons();
     imgOverview->update();
@@ -338,10 +477,11 @@
 
 void TReviewPage::FillPieceList() {
     filling_ = true;
-    // The current row is kept by index, so after a split or a join the same row number stays
-    // selected while it still exists.
-    const int current =
+    // The current row follows its piece: when an earlier piece is split or joined, the row number
+    // changes with it. The new row is worked out here, while the rows still show the old plan.
+    const int shownRow =
         lvPieces->currentItem() != nullptr ? lvPieces->indexOfTopLevelItem(lvPieces->currentItem()) : -1;
+    const int current = FollowPiece(ShownBoundaries(*lvPieces), plan_, shownRow);
     const int count = plan_.PieceCount();
     // Rows are reused: only the surplus is deleted or the shortfall created, then every row is
     // refilled. Column 2 is the start of the piece and column 3 its length.
@@ -362,6 +502,9 @@
         item->setText(1, QString::fromStdString(piece.Name));
         item->setText(2, TimeText(piece.StartFrame));
         item->setText(3, TimeText(piece.EndFrame - piece.StartFrame));
+        // For ShownBoundaries at the next change; the texts are rounded for reading.
+        item->setData(2, kFrameRole, static_cast<qlonglong>(piece.StartFrame));
+        item->setData(3, kFrameRole, static_cast<qlonglong>(piece.EndFrame));
     }
     if (current >= 0 && current < count) {
         lvPieces->setCurrentItem(lvPieces->topLevelItem(current));
